The tests of the entry programs at a terminal lean heavily on the name. Ctrl+Z and the erase keys are tried with stepentry alone, and Ctrl+Z only in the name. Leaving with keys typed ahead is never tried in a half-typed age or height, and the erase keys are never used in the height. A fault in one of those answers, or in bulkentry alone, would pass unnoticed. Please cover the age and height in the hang-up, typed-ahead, Ctrl+Z and erase-key tests, run the latter two with both programs, and check an empty age and an empty height separately.

The gap is one of coverage, and it has the same shape in several tests. An entry program asks for a name, an age and a height, but the cases mostly interrupt or correct the name. The age gets a few cases, and the height is usually just a value typed on the way to the end of the run. Two of the tests also construct their `pty_program` with `stepentry` directly, so bulkentry is never exercised there.

The Ctrl+Z test shows this most clearly. It types "Ja" at the first name, stops the program with "\x1Atouch PWNED\r" written in one piece, checks that `unread_keys()` is 0, and then finishes with "n\r42\r1.8\rn". That proves that a half-typed name survives a stop in stepentry. It says nothing about a half-typed age or height, where losing the text would silently store a different number.

The test for keys typed ahead has a similar limit. Its `waiting_at` values are the failure message, the question and the name, and the setup for the name types "y", waits for "Podaj nazwe: " and echoes "Ew". Ctrl+C and SIGTERM are therefore only tried in the middle of a person's first answer. Both numeric answers probably go through the same line input, but a test should not rest on that assumption, because that sharing is exactly what a later change could break.

What Ctrl+Z and the ways out need in common is a description of an answer left in the middle. I give `waiting_at` the values `age` and `height`, and describe each half-typed answer about Ewa with a `half_typed` entry: the answers before it, its prompt, its first keys, and the keys that complete the run. The name is broken after "Ew", the age after "3" and the height after "1.6". A small helper, `type_half`, types up to that point and waits for the prompt and the echo.

I considered keeping the setup inline and adding one more `if` for each new value of `waiting_at`. That would repeat the prompts and partial keys in the Ctrl+Z test as well, and the two copies could drift apart. With the table, the typed-ahead test looks for the entry whose `where` matches its own, and it finds none for the question or the failure message, so those cases are set up as they are today.

The helper sends the earlier answers without waiting for each prompt. That is sound because the tests already paste a whole dialogue at once and expect every key to be used. It then waits for the prompt of the broken answer before typing its first keys, so the interruption lands in the intended answer. In the Ctrl+Z test I also wait until the program is blocked on a key before calling the helper, because keys sent while the terminal is still changing mode could be lost.

Take the height in the Ctrl+Z test as an example. The helper sends "Ewa\r30\r", waits for "Podaj wysokosc: " and types "1.6". After the stop and the resume, the test sends "5\rn". If the partial answer is kept, the height is 1.65 and the file equals `ewa`. If it is lost, the height becomes 5 and the comparison fails. The present lines never reach this situation, since "1.8" is typed only after the program has resumed.

For the ways out, I add Ctrl+C and SIGTERM in both the age and the height. One is a key that the program reads, and the other arrives while the program is stopped with keys unread, so together they cover the two mechanisms the test distinguishes. The expected files are `jan_kept`: Jan was complete before the "y", and Ewa is not complete until her height is entered. Repeating Ctrl+\ and SIGHUP in both answers would cost more terminal runs and add little.

The hang-up table already has a name half typed, an empty name prompt, the age prompt and the question. I add an age half typed, the height prompt and a height half typed. These expect `{jan, ""}`, like the age prompt. Only the question expects `jan + ewa` for stepentry, because by then the height has been entered. The cases therefore also pin down that an incomplete person is not written.

In the erase test the height is not a parameter at all: the loop always types "1\r" and compares with a height of 1.0. I add `height_keys` and `height` at the end of `erase_case`, with the defaults "1" and 1.0. The existing rows then keep their text and their expected records, and only the rows about the height have to mention it. Putting the members earlier would mean touching each row for no gain in meaning.

With that in place, the row for Ctrl+U in the height types "1.65", the key, and then "1.8", and expects 1.8 in the record. If the key did nothing, the program would be left with "1.651.8" as the answer, which is not the text of 1.8. Ctrl+D in the height types "1.", the key and "8", and also expects 1.8. The same two ideas are repeated with the kill key on Ctrl+X and the end-of-file key on Ctrl+F, so the configured keys are checked in the height too.

I also add Ctrl+W in the age, where "42" is a single word and the expected result is 30. I deliberately leave out Ctrl+W in a height such as "1.65", because whether the full stop divides a word is not settled by the existing cases, and I do not want to invent a rule here. The string literals need some care: a hexadecimal escape takes in every hex digit that follows, so the keys before a digit have to end their own literal, as the existing age rows already do.

Running the erase cases for bulkentry as well should be safe, because the people are written once "n" ends the run and the record expected for one person is the same. The trace then has to name the program as well as the case, or a failure in one program could not be told from a failure in the other. Typing the height through `type_keys` matches how the name and the age are already entered, with Enter sent separately.

Finally, the Enter test has one case where the age and the height are both empty. That case cannot tell whether each answer is accepted on its own, so I add an empty age followed by 1.8, and an empty height after 42. Each is compared with the piped run, the stored record and the dialogue, as its neighbours are. The price of all this is a longer run, since each new case starts a real program on a terminal, but the existing checks stay as strict as they are.

@@ -44,6 +44,9 @@
     {"a name half typed", "Ew", "", {jan, ""}},
     {"the next name prompt, empty", "", "Podaj nazwe: ", {jan, ""}},
     {"the age prompt", "Ewa\r", "Podaj wiek: ", {jan, ""}},
+    {"an age half typed", "Ewa\r3", "", {jan, ""}},
+    {"the height prompt", "Ewa\r30\r", "Podaj wysokosc: ", {jan, ""}},
+    {"a height half typed", "Ewa\r30\r1.6", "", {jan, ""}},
     {"the question whether to add more",
      "Ewa\r30\r1.65\r",
      "(y/n)? ",
@@ -87,7 +90,37 @@
   failure_message,  // a directory named fwrite.bin is in the way
   question,         // whether to add more, after Jan
   name,             // of the next person, "Ew" typed
-};
+  age,              // of the next person, "3" typed
+  height,           // of the next person, "1.6" typed
+};
+
+// An answer about Ewa left half typed.
+struct half_typed {
+  waiting_at where;
+  const char* what;
+  std::string before;  // the answers before it, each with its Enter
+  std::string prompt;
+  std::string begun;  // its first keys
+  std::string rest;   // the keys that end the run from there
+};
+
+const half_typed half_answers[] = {
+    {waiting_at::name, "the name", "", "Podaj nazwe: ", "Ew",
+     "a\r30\r1.65\rn"},
+    {waiting_at::age, "the age", "Ewa\r", "Podaj wiek: ", "3", "0\r1.65\rn"},
+    {waiting_at::height, "the height", "Ewa\r30\r", "Podaj wysokosc: ", "1.6",
+     "5\rn"},
+};
+
+// Types Ewa's answers up to the middle of this one, at a program that asks
+// for her name next.
+void type_half(pty_program& program, const half_typed& half) {
+  for (char key : half.before) {
+    program.type(std::string(1, key));
+  }
+  ASSERT_TRUE(program.wait_for(half.prompt));
+  ASSERT_TRUE(program.type_echoed(half.begun));
+}
 
 struct way_out {
   const char* what;
@@ -139,6 +172,14 @@
        jan_kept},
       {"SIGTERM", waiting_at::name, shell_line, SIGTERM, killed_by_sigterm,
        jan_kept},
+      {"Ctrl+C in the age", waiting_at::age, "\x03" + shell_line, 0,
+       killed_by_sigint, jan_kept},
+      {"Ctrl+C in the height", waiting_at::height, "\x03" + shell_line, 0,
+       killed_by_sigint, jan_kept},
+      {"SIGTERM in the age", waiting_at::age, shell_line, SIGTERM,
+       killed_by_sigterm, jan_kept},
+      {"SIGTERM in the height", waiting_at::height, shell_line, SIGTERM,
+       killed_by_sigterm, jan_kept},
       {"SIGHUP", waiting_at::name, shell_line, SIGHUP, killed_by_sighup,
        jan_kept},
   };
@@ -156,10 +197,11 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(enter_person(program, "Jan", "42", "1.8", ""));
       }
-      if (w.where == waiting_at::name) {
-        program.type("y");
-        ASSERT_TRUE(program.wait_for("Podaj nazwe: "));
-        ASSERT_TRUE(program.type_echoed("Ew"));
+      for (const half_typed& half : half_answers) {
+        if (half.where == w.where) {
+          program.type("y");
+          ASSERT_NO_FATAL_FAILURE(type_half(program, half));
+        }
       }
       ASSERT_TRUE(program.wait_until_waiting_for_key());
       if (w.sent != 0) {
@@ -183,21 +225,27 @@
 }
 
 TEST(EntryAtTerminal, CtrlZLeavesNothingTypedAheadForTheShell) {
-  temp_dir dir;
-  pty_program program(stepentry, dir.path());
-  ASSERT_TRUE(program.wait_for("Podaj nazwe: "));
-  ASSERT_TRUE(program.type_echoed("Ja"));
-  program.type("\x1Atouch PWNED\r");
-  ASSERT_TRUE(program.wait_until_stopped());
-  // The shell has the terminal now, with nothing to read.
-  EXPECT_EQ(program.unread_keys(), 0);
-  program.resume();
-  ASSERT_TRUE(program.wait_for_program_mode());
-  ASSERT_TRUE(program.wait_until_waiting_for_key());
-  // The name goes on from what was typed before Ctrl+Z.
-  program.type("n\r42\r1.8\rn");
-  EXPECT_TRUE(exited_with(program.wait_for_exit(), 0));
-  EXPECT_EQ(read_file(dir.data_file()), jan);
+  for (const std::string& name : {stepentry, bulkentry}) {
+    for (const half_typed& half : half_answers) {
+      SCOPED_TRACE(name + ": " + half.what);
+      temp_dir dir;
+      pty_program program(name, dir.path());
+      ASSERT_TRUE(program.wait_for_program_mode());
+      ASSERT_TRUE(program.wait_until_waiting_for_key());
+      ASSERT_NO_FATAL_FAILURE(type_half(program, half));
+      program.type("\x1Atouch PWNED\r");
+      ASSERT_TRUE(program.wait_until_stopped());
+      // The shell has the terminal now, with nothing to read.
+      EXPECT_EQ(program.unread_keys(), 0);
+      program.resume();
+      ASSERT_TRUE(program.wait_for_program_mode());
+      ASSERT_TRUE(program.wait_until_waiting_for_key());
+      // The answer goes on from what was typed before Ctrl+Z.
+      program.type(half.rest);
+      EXPECT_TRUE(exited_with(program.wait_for_exit(), 0));
+      EXPECT_EQ(read_file(dir.data_file()), ewa);
+    }
+  }
 }
 
 // What a person types at the terminal, the same answers as the lines piped
@@ -222,6 +270,12 @@
        readme, jan + ewa, ewa_shown},
       {"Enter three times before the first name", "\r\r\rJan\r42\r1.8\rn",
        false, "Jan\n42\n1.8\nn\n", jan, "\nPodaj nazwe: Jan\nPodaj wiek: "},
+      {"an empty age alone is still an answer", "Jan\r\r1.8\rn", false,
+       "Jan\n\n1.8\nn\n", record_bytes("Jan", 0, 1.8),
+       "Jan\nPodaj wiek: \nPodaj wysokosc: 1.8\nCzy"},
+      {"an empty height alone is still an answer", "Jan\r42\r\rn", false,
+       "Jan\n42\n\nn\n", record_bytes("Jan", 42, 0.0),
+       "Jan\nPodaj wiek: 42\nPodaj wysokosc: \nCzy"},
       {"empty age and height are still answers", "Jan\r\r\rn", false,
        "Jan\n\n\nn\n", record_bytes("Jan", 0, 0.0),
        "Jan\nPodaj wiek: \nPodaj wysokosc: \nCzy"},
@@ -268,6 +322,9 @@
   std::string age_keys;
   std::string name;  // as stored
   int age;
+  // Typed and stored for the height, which most cases leave alone.
+  std::string height_keys = "1";
+  double height = 1.0;
 };
 
 TEST(EntryAtTerminal, EraseKeysOfTheTerminalSettings) {
@@ -299,6 +356,18 @@
        "4\x04"
        "2",
        "Jan", 42},
+      {"Ctrl+W erases the age", nullptr, "Jan",
+       "42\x17"
+       "30",
+       "Jan", 30},
+      {"Ctrl+U erases the height", nullptr, "Jan", "42", "Jan", 42,
+       "1.65\x15"
+       "1.8",
+       1.8},
+      {"Ctrl+D in the height is ignored", nullptr, "Jan", "42", "Jan", 42,
+       "1.\x04"
+       "8",
+       1.8},
       {"Ctrl+X and Ctrl+B are ignored", nullptr, "Ja\x18\x02n", "1", "Jan", 1},
       {"the kill key set to Ctrl+X", &other_keys,
        "Jan Kowalski\x18"
@@ -308,28 +377,42 @@
        "1", "Jan Nowak", 1},
       {"Ctrl+U and Ctrl+W are then ignored", &other_keys, "Ja\x15\x17n", "1",
        "Jan", 1},
+      {"the kill key set to Ctrl+X, in the height", &other_keys, "Jan", "42",
+       "Jan", 42,
+       "1.65\x18"
+       "1.8",
+       1.8},
+      {"the end-of-file key set to Ctrl+F, in the height", &other_keys, "Jan",
+       "42", "Jan", 42,
+       "1.\x06"
+       "8",
+       1.8},
       {"the end-of-file key set to Ctrl+F, in a name", &other_keys, "Ja\x06n",
        "1", "Jan", 1},
   };
-  for (const erase_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    pty_options options;
-    if (c.settings)
-      options.control_characters = *c.settings;
-    pty_program program(stepentry, dir.path(), options);
-    ASSERT_TRUE(program.wait_for("Podaj nazwe: "));
-    type_keys(program, c.name_keys);
-    program.type("\r");
-    ASSERT_TRUE(program.wait_for("Podaj wiek: "));
-    type_keys(program, c.age_keys);
-    program.type("\r");
-    ASSERT_TRUE(program.wait_for("Podaj wysokosc: "));
-    program.type("1\r");
-    ASSERT_TRUE(program.wait_for("(y/n)? "));
-    program.type("n");
-    EXPECT_TRUE(exited_with(program.wait_for_exit(), 0));
-    EXPECT_EQ(read_file(dir.data_file()), record_bytes(c.name, c.age, 1.0));
+  for (const std::string& name : {stepentry, bulkentry}) {
+    for (const erase_case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      temp_dir dir;
+      pty_options options;
+      if (c.settings)
+        options.control_characters = *c.settings;
+      pty_program program(name, dir.path(), options);
+      ASSERT_TRUE(program.wait_for("Podaj nazwe: "));
+      type_keys(program, c.name_keys);
+      program.type("\r");
+      ASSERT_TRUE(program.wait_for("Podaj wiek: "));
+      type_keys(program, c.age_keys);
+      program.type("\r");
+      ASSERT_TRUE(program.wait_for("Podaj wysokosc: "));
+      type_keys(program, c.height_keys);
+      program.type("\r");
+      ASSERT_TRUE(program.wait_for("(y/n)? "));
+      program.type("n");
+      EXPECT_TRUE(exited_with(program.wait_for_exit(), 0));
+      EXPECT_EQ(read_file(dir.data_file()),
+                record_bytes(c.name, c.age, c.height));
+    }
   }
 }
 
